The opening comment promises that vectors carry their elements through erasure, but the tests barely check what an erasure leaves behind. After one of three colliding bans is erased, one of the two survivors is never looked up. The hundred-id map and the admin map lose no entry, the id vector is never erased from, and the queue test looks at two reference counts after erasing its first record. Please cover removal properly for these maps and vectors: survivors stay intact, vector order holds, erased ids return as new entries, and released packets lose exactly one reference.

The opening comment says that vectors must carry their elements through growth and erasure, along with the reference counts of shared packet buffers. The growth half is well served, because elements are pushed in bulk and then compared one by one. The erasure half is thin, and that is what I want to fix. This is a gap in the tests, so I expect the program to satisfy every new check as it stands.

The ban map shows the pattern. It holds `client`, `team` and `address`, three ids that share the low word 42, and the test erases `team`. Afterwards it looks for `team` and `client` only. The comment there says that erasing must leave the others findable, yet `address`, the last of the three to be inserted, is not looked up again. If the erasure lost `address`, `Find(team)` would still be null, `Find(client)->value` would still be 100, and the test would pass.

`address` is also the more interesting survivor. `TOpenHashMap` stores entries densely, and on an erasure the last entry takes the erased entry's index, while later slot words shift back. With this insertion order `client` keeps its index and `address` is the entry that has to move. So I look `address` up and expect 300, together with a count of 2. I also erase `team` a second time, which must return false and leave the count at 2.

Bringing `team` back deserves a check as well. `FindOrAddDefault` constructs a new entry with a value-initialised value, so the pair it returns for `team` must be true and a pointer to 0. If the stale entry were still reachable, the same call would return false and point to 200. The existing lookup of `client` stays after this step, so it now also covers the state after the id has been added again.

Three entries cannot say much about a long run of collisions, but the hundred ids with low word 7 can. At present the test inserts them, finds each value and stops. I add a count of 100 and then erase every id whose high word is not a multiple of 4. That removes 75 entries and leaves 25, which is well below half of any capacity that can hold a hundred. The map halves itself when an erasure leaves it less than half full, so this sequence probably takes it through more than one shrink.

After those erasures I look up all hundred ids, including the removed ones. For `OrvNetId(7, 4)` the lookup must return an entry with value 4, and for `OrvNetId(7, 5)` it must return null. Checking both directions matters, because a bad backward shift can hide a survivor, and a wrong index can make a removed id appear to be present. I considered asserting the capacity itself, but that would pin a storage policy when the purpose here is that lookups stay right, so I leave it out.

The admin map has values that are larger and easier to corrupt. `TShortByteString` holds up to 28 bytes plus a length, and the present test uses texts of at most four characters and never erases. I add a second id with low word 5 and a text that fills all 28 bytes, and then erase the first admin. The second entry is the last one, so it moves into the freed index, and its length and every byte are compared afterwards. A move that copied too little would show up here, whereas a two-letter text might hide it.

Then the first admin is inserted again with "xy". `InsertOrAssign` must report it as added, the length must be 2, and the bytes must be "xy" and not the start of "klmn", the text stored before. The earlier count of 1 stays where it is, and the final count is 2. I do not keep an entry pointer across these steps, since adding the second id may reallocate the storage.

For the id vector, the test just above the queue test ends by comparing fifty ids in place, and it says nothing about removal. I prefer a separate test to extending that one, so that a failure names the behaviour that broke. Calling `EraseAt(i)` for i from 0 to 24 removes the ids with low words 0, 2, 4 and so on up to 48, because each removal shifts the later ids down by one. What remains is 25 ids, and index i must hold low word 2 * i + 1.

The end of the array is the edge case there, because erasing the last element shifts nothing. I erase index 24, push a new id and expect a size of 25 again. Index 23 must still hold low word 47, and index 24 must hold the new id. An `EraseAt` that miscounted the elements after the hole, or left the size wrong, would fail one of these three checks.

The queue test erases record 0 and then checks that `packets[0]` counts 1 and `packets[1]` counts 2. That leaves the other eighteen packets and the contents of all the shifted records unchecked at that point. A wrong shift could put a record in the wrong place while both counts still came out right. I therefore want the full comparison that already runs before the erasure to run after it as well.

Repeating that loop after each removal with different index arithmetic would be hard to read. Instead, one helper takes the records, the packets and a plain `std::vector` listing the packet indices that should be queued. It compares size, packet pointer, `values[4]` and text, and derives the expected count of every packet: 2 when it is queued, 1 when only `packets` holds it. The list starts as 0 to 19, filled by `std::iota`, which needs the `numeric` header. The existing loop moves into this helper with none of its checks lost, and the two direct count checks stay.

With that helper, two more removals cost little. After record 0 is gone, index 7 holds packet 8, so erasing there must bring `packets[8]` back to 1 and leave packet 9 at index 7. Erasing the last of the remaining eighteen records then releases packet 19. The list undergoes the same removals, so the expected order does not depend on the vector under test. The closing loop, which expects a count of 1 for every packet once the vector is destroyed, also guards against a reference released twice. Finally, the opening comment gains a sentence about what an erasure must leave behind, so that it describes what the tests now check.

@@ -2,13 +2,15 @@
  * Exercises the id-keyed tables and the queued-client record vector. Maps must keep apart ids that
  * share a low word. InsertOrAssign must add one entry and then overwrite it in place. Vectors must
  * carry their elements through growth and erasure, along with the reference counts of shared
- * packet buffers.
+ * packet buffers. What an erasure leaves behind must stay intact, in a map as in a vector, and an
+ * erased id must come back as a new entry.
  */
 #include "network/packets/network_id_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,24 @@
   value.length = static_cast<std::uint32_t>(std::strlen(text));
   std::memcpy(value.bytes, text, value.length);
   return value;
+}
+
+// The records must hold the packets that order lists, in that order. A listed packet counts 2, and
+// any other packet counts only the reference held by packets.
+void ExpectQueue(const TQueuedClientRecordVector& records,
+                 const std::vector<TPacketBufferPtr>& packets,
+                 const std::vector<std::uint32_t>& order) {
+  ASSERT_EQ(records.GetSize(), order.size());
+  std::vector<int> counts(packets.size(), 1);
+  for (std::uint32_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(records[i].packet.Get(), packets[order[i]].Get());
+    EXPECT_EQ(records[i].values[4], order[i]);
+    EXPECT_EQ(records[i].text, "state");
+    ++counts[order[i]];
+  }
+  for (std::uint32_t i = 0; i < packets.size(); ++i) {
+    EXPECT_EQ(packets[i]->refCount, counts[i]) << i;
+  }
 }
 
 TEST(NetIdTables, IdsSharingTheirLowWordAreDistinctKeys) {
@@ -42,6 +62,14 @@
   // Erasing one of the colliding entries must leave the others findable.
   EXPECT_TRUE(bans.Erase(team));
   EXPECT_EQ(bans.Find(team), nullptr);
+  EXPECT_EQ(bans.Find(address)->value, 300u);
+  // A second erase finds nothing to remove.
+  EXPECT_FALSE(bans.Erase(team));
+  EXPECT_EQ(bans.Count(), 2u);
+  // The erased id comes back as a new entry with the default value, not with its former 200.
+  const auto [added, value] = FindOrAddDefault(bans, team);
+  EXPECT_TRUE(added);
+  EXPECT_EQ(*value, 0u);
   EXPECT_EQ(bans.Find(client)->value, 100u);
 
   TNetIdToU32Map lines;
@@ -49,6 +77,17 @@
   // case and any growth it performs.
   for (std::uint32_t i = 0; i < 100; ++i) lines.InsertNew(OrvNetId(7, i), i);
   for (std::uint32_t i = 0; i < 100; ++i) EXPECT_EQ(lines.Find(OrvNetId(7, i))->value, i);
+  EXPECT_EQ(lines.Count(), 100u);
+  // Three of every four ids go, which takes the map through any shrinking it performs.
+  for (std::uint32_t i = 0; i < 100; ++i) {
+    if (i % 4 != 0) EXPECT_TRUE(lines.Erase(OrvNetId(7, i))) << i;
+  }
+  EXPECT_EQ(lines.Count(), 25u);
+  for (std::uint32_t i = 0; i < 100; ++i) {
+    const auto* line = lines.Find(OrvNetId(7, i));
+    ASSERT_EQ(line != nullptr, i % 4 == 0) << i;
+    if (line != nullptr) EXPECT_EQ(line->value, i);
+  }
 }
 
 TEST(NetIdTables, InsertOrAssignOfAdminTexts) {
@@ -71,6 +110,20 @@
   EXPECT_EQ(admins.Find(admin)->value.length, 4u);
   EXPECT_EQ(std::memcmp(admins.Find(admin)->value.bytes, "klmn", 4), 0);
   EXPECT_EQ(admins.Count(), 1u);
+
+  // A text that fills all 28 bytes must stay whole when the entry before it is erased.
+  const OrvNetId other(5, 0x01000000);
+  const char* const full = "abcdefghijklmnopqrstuvwxyz01";
+  InsertOrAssign(admins, other, ShortText(full));
+  EXPECT_TRUE(admins.Erase(admin));
+  EXPECT_EQ(admins.Find(admin), nullptr);
+  EXPECT_EQ(admins.Find(other)->value.length, 28u);
+  EXPECT_EQ(std::memcmp(admins.Find(other)->value.bytes, full, 28), 0);
+  // The erased admin comes back as a new entry with the new text.
+  EXPECT_TRUE(InsertOrAssign(admins, admin, ShortText("xy")).second);
+  EXPECT_EQ(admins.Find(admin)->value.length, 2u);
+  EXPECT_EQ(std::memcmp(admins.Find(admin)->value.bytes, "xy", 2), 0);
+  EXPECT_EQ(admins.Count(), 2u);
 }
 
 TEST(NetIdTables, IdVectorKeepsItsIdsThroughGrowth) {
@@ -78,6 +131,21 @@
   for (std::uint32_t i = 0; i < 50; ++i) ids.PushBack(OrvNetId(i, 0x04000000 | i));
   ASSERT_EQ(ids.GetSize(), 50u);
   for (std::uint32_t i = 0; i < 50; ++i) EXPECT_EQ(ids[i], OrvNetId(i, 0x04000000 | i));
+}
+
+TEST(NetIdTables, ErasureKeepsTheOrderOfTheRemainingIds) {
+  TNetIdVector ids;
+  for (std::uint32_t i = 0; i < 50; ++i) ids.PushBack(OrvNetId(i, 0));
+  // Each erasure shifts the later ids down by one, so index i holds id 2 * i when its turn comes.
+  for (std::uint32_t i = 0; i < 25; ++i) ids.EraseAt(i);
+  ASSERT_EQ(ids.GetSize(), 25u);
+  for (std::uint32_t i = 0; i < 25; ++i) EXPECT_EQ(ids[i], OrvNetId(2 * i + 1, 0));
+  // Erasing the last id shifts nothing, and the next id pushed takes its place.
+  ids.EraseAt(24);
+  ids.PushBack(OrvNetId(99, 1));
+  ASSERT_EQ(ids.GetSize(), 25u);
+  EXPECT_EQ(ids[23], OrvNetId(47, 0));
+  EXPECT_EQ(ids[24], OrvNetId(99, 1));
 }
 
 TEST(QueuedClientRecords, AGrowingVectorKeepsEachPacketsCount) {
@@ -102,16 +170,23 @@
       // reference.
       for (std::uint32_t j = 0; j <= i; ++j) EXPECT_EQ(packets[j]->refCount, 2) << i << " " << j;
     }
-    for (std::uint32_t i = 0; i < packets.size(); ++i) {
-      EXPECT_EQ(records[i].packet.Get(), packets[i].Get());
-      EXPECT_EQ(records[i].values[4], i);
-      EXPECT_EQ(records[i].text, "state");
-    }
+    std::vector<std::uint32_t> order(packets.size());
+    std::iota(order.begin(), order.end(), 0u);
+    ExpectQueue(records, packets, order);
     // Erasing the first record releases its packet reference, while the shifted records keep
     // theirs.
     records.EraseAt(0);
     EXPECT_EQ(packets[0]->refCount, 1);
     EXPECT_EQ(packets[1]->refCount, 2);
+    order.erase(order.begin());
+    ExpectQueue(records, packets, order);
+    // The same holds for a record in the middle and for the last one.
+    records.EraseAt(7);
+    order.erase(order.begin() + 7);
+    ExpectQueue(records, packets, order);
+    records.EraseAt(records.GetSize() - 1);
+    order.pop_back();
+    ExpectQueue(records, packets, order);
   }
   // Leaving the scope destroys the vector, dropping each record's reference back to the one that
   // packets holds.
